The work tables that hold a report's lines (SalesLinesT, PurchaseLinesT, xs_temp, xssp_temp, CS_temp and CSsp_temp) have no index of any kind. Summing a long period per customer, supplier, salesperson, warehouse or goods code therefore has to sort the lines first. We want these tables to come with indexes for the groupings their reports use, matching the way reports compare names: trailing blanks ignored, and a missing name equal to an empty one. Table names, columns, column order and defaults must stay as they are, and existing work databases should get the indexes too.

The line tables are declared with empty lists for unique keys and plain indexes, and nothing sets any of the other index lists of `TableDef`. `xs_temp`, for example, gets its text columns, its numbers and `ID`, and then goes straight into `out`. A read that groups its lines by 客户 finds no prepared order, so the engine has to scan the table and sort or hash it. That cost grows with the length of the period, and it is paid again for each summary.

The schema already has what is needed. `orderIndexes` takes an `OrderIndex`, whose terms may be expressions, and `trimmedName` gives the form in which reports group and order by a name. An engine only uses an expression index when the query contains the same expression, so the first term has to come from `trimmedName` and not from a string I write by hand. The other index lists do not fit. A plain index on 客户 would not match `rtrim(coalesce(客户, ''))`, `trimmedIndexes` covers `rtrim(column)` without the `coalesce`, and `pagingKeys` is meant for lists that page on bare columns.

I put the construction into one small local function, `groupOrder`, which takes the index name, the grouping column and the remaining columns as a blank-separated string, the same style that `texts` uses. The remaining columns are the date, then the document number or `ID`, and then the quantity and amount. The values being summed therefore sit in the index beside the group. For SalesLinesT and PurchaseLinesT I also include 方向, because a signed sum probably needs it. A goods summary that also shows 品名规格 still has to fetch that from the table row, but it no longer needs a sort to bring the goods together.

For `xs_temp`, the grouping columns are already written down in the `summaries` array, which pairs Akhhz with 客户 and Ackhz with 仓库. That array currently stands after the detail table and serves only to create the two summary tables. I move it ahead of `out << lines` and use it for both purposes, so a summary added there later also gets its index on the lines. The summary tables themselves are still appended after `detail`, so the order of the list does not change.

For the three tables built by `lineTable`, the grouping column differs from call to call, so it becomes one more parameter. `xssp_temp` and `CSsp_temp` go by 货品编码, and `CS_temp` goes by 供应商. The amount column also has a different name per table, and the lambda already receives it as `amount`, so the index terms can use it directly. SalesLinesT and PurchaseLinesT share one loop body and get three orders each: by 往来单位, by 业务员 and by 货品编码. I stop at three because every index has to be maintained while the lines are copied in, and these tables are refilled for each report.

Two examples show the difference. Today the definition of `xs_temp` has an empty `orderIndexes`. Afterwards it has two entries, and the one named Akhhz has the terms `rtrim(coalesce(客户, ''))`, 日期, ID, 数量 and 金额, which the schema creates as `ix_xs_temp_Akhhz`. `CSsp_temp` also goes from no entry to one, named `group`, with the terms `rtrim(coalesce(货品编码, ''))`, 日期, ID, 数量 and 采购金额. With that first term, a code stored as "A01 " and one stored as "A01" land next to each other, and a NULL code lands with the empty ones.

None of this touches a column, a default or a table name, so code that fills these tables by position keeps working. `createDatabase` creates every missing index as well as missing tables and columns, so an existing work database gets the indexes the next time it runs. Index names are built from table name and entry name, so repeating `group` across three tables does not clash, and the names within one table are distinct.

One thing still has to be checked elsewhere. SQL does not promise any row order without `order by`, and a new index can change the order in which an engine happens to return rows. Reads of these tables that care about order probably state it already, but a quick search for ones that do not is worthwhile.

A test should look up each of the six tables with `findTable` and pin the number of order indexes: three for SalesLinesT and PurchaseLinesT, two for `xs_temp`, and one for each of the others. It should check that the first term equals `trimmedName` of the expected column, and that every bare term is a column of that table, since a misspelt name would otherwise surface only when the database is created. Running `createDatabase` twice on an empty work database should return an empty string both times.

@@ -3,6 +3,19 @@
 #include "db/Schema.h"
 
 namespace db {
+
+namespace {
+
+// The order in which a report's lines are summed per `group`: the column as the reports compare it
+// (trimmedName), then `others`, blank-separated: the columns that place a line within its group and
+// those the sums take, so that summing needs no sort.
+OrderIndex groupOrder(const QString& name, const QString& group, const QString& others) {
+  QStringList terms{trimmedName(group)};
+  terms << others.split(QLatin1Char(' '));
+  return {name, terms};
+}
+
+}  // namespace
 
 void addReportsTables(QList<TableDef>& out) {
   for (const char* name : {"SalesLinesT", "PurchaseLinesT"}) {
@@ -10,6 +23,12 @@
     t.columns << texts(QStringLiteral("业务类型 单号 日期 往来单位 仓库 业务员 货品编码 品名规格 货品类别 单位"))
               << number(QStringLiteral("件数"), QString()) << number(QStringLiteral("数量")) << number(QStringLiteral("单价"))
               << number(QStringLiteral("金额")) << integer(QStringLiteral("方向"));
+    // Only the main groupings: each index is written again with every period copied in.
+    const QPair<QString, QString> groups[] = {{QStringLiteral("partner"), QStringLiteral("往来单位")},
+                                              {QStringLiteral("salesperson"), QStringLiteral("业务员")},
+                                              {QStringLiteral("goods"), QStringLiteral("货品编码")}};
+    for (const auto& [order, group] : groups)
+      t.orderIndexes << groupOrder(order, group, QStringLiteral("日期 单号 数量 金额 方向"));
     out << t;
   }
   // A report build's lines before they reach the report's own tables, written in the report's order
@@ -40,29 +59,38 @@
   TableDef lines{QStringLiteral("xs_temp"), Store::Work, texts(QStringLiteral("客户 日期 仓库 单号 类型 品名规格 单位")), {}, {}};
   lines.columns << number(QStringLiteral("单价")) << number(QStringLiteral("数量")) << number(QStringLiteral("金额"))
                 << integer(QStringLiteral("ID"));
+  // The summary tables, each with the column it goes by; the lines carry an index for each of them.
+  const QPair<QString, QString> summaries[] = {{QStringLiteral("Akhhz"), QStringLiteral("客户")},
+                                               {QStringLiteral("Ackhz"), QStringLiteral("仓库")}};
+  for (const auto& [name, key] : summaries)
+    lines.orderIndexes << groupOrder(name, key, QStringLiteral("日期 ID 数量 金额"));
   out << lines;
   TableDef detail{QStringLiteral("xs_tempa"), Store::Work, texts(QStringLiteral("客户 日期 仓库 单号 类型 品名规格 单位 单价")), {}, {}};
   detail.columns << number(QStringLiteral("数量"), QString()) << text(QStringLiteral("金额")) << integer(QStringLiteral("ID"))
                  << text(QStringLiteral("tim1"));
   out << detail;
-  const QPair<QString, QString> summaries[] = {{QStringLiteral("Akhhz"), QStringLiteral("客户")},
-                                               {QStringLiteral("Ackhz"), QStringLiteral("仓库")}};
   for (const auto& [name, key] : summaries)
     out << TableDef{name, Store::Work, {integer(QStringLiteral("ID")), text(key), text(QStringLiteral("金额")), text(QStringLiteral("tim1"))}, {}, {}};
 
   // The goods sales and the purchase reports: every line of a build, the laid-out detail (by
   // position, as its grids show it) and the summaries per goods or supplier. Empty numbers are NULL.
-  const auto lineTable = [&](const QString& name, const QString& head, const QString& amount, bool idFirst) {
+  // `group` is the column the lines are summed by; the table gets an index in that order.
+  const auto lineTable = [&](const QString& name, const QString& head, const QString& amount, bool idFirst,
+                             const QString& group) {
     TableDef t{name, Store::Work, {}, {}, {}};
     if (idFirst) t.columns << integer(QStringLiteral("ID"));
     t.columns << texts(head) << number(QStringLiteral("单价"), QString()) << number(QStringLiteral("数量"), QString())
               << number(amount, QString());
     if (!idFirst) t.columns << integer(QStringLiteral("ID"));
+    t.orderIndexes << groupOrder(QStringLiteral("group"), group, QStringLiteral("日期 ID 数量 ") + amount);
     out << t;
   };
-  lineTable(QStringLiteral("xssp_temp"), QStringLiteral("客户名称 日期 货品编码 单号 类型 品名规格 单位"), QStringLiteral("销售金额"), true);
-  lineTable(QStringLiteral("CS_temp"), QStringLiteral("供应商 日期 单号 类型 品名规格 单位"), QStringLiteral("金额"), true);
-  lineTable(QStringLiteral("CSsp_temp"), QStringLiteral("供应商 日期 货品编码 单号 类型 品名规格 单位"), QStringLiteral("采购金额"), false);
+  lineTable(QStringLiteral("xssp_temp"), QStringLiteral("客户名称 日期 货品编码 单号 类型 品名规格 单位"), QStringLiteral("销售金额"), true,
+            QStringLiteral("货品编码"));
+  lineTable(QStringLiteral("CS_temp"), QStringLiteral("供应商 日期 单号 类型 品名规格 单位"), QStringLiteral("金额"), true,
+            QStringLiteral("供应商"));
+  lineTable(QStringLiteral("CSsp_temp"), QStringLiteral("供应商 日期 货品编码 单号 类型 品名规格 单位"), QStringLiteral("采购金额"), false,
+            QStringLiteral("货品编码"));
   const auto laidOut = [&](const QString& name, const QString& head, const QString& amount) {
     TableDef t{name, Store::Work, texts(head), {}, {}};
     t.columns << number(QStringLiteral("数量"), QString()) << text(amount) << integer(QStringLiteral("ID")) << text(QStringLiteral("tim1"));
